The band file tests go through ReadBandFile, which takes a path. ReadBandFileFrom, which reads from a descriptor its caller has opened, has no test here, although its header promises the same result, a start from where the descriptor stands, and a path that names the file in the error. PlacesEveryByte also compares a handful of cells, not every byte. Please cover reads from a descriptor: whole files, short files, a folder, a file locked after opening, and a descriptor moved forward. Whole-file reads should be compared byte by byte, so that a misplaced byte cannot pass.

The band file reader has two entry points in its header. ReadBandFile takes a path, and ReadBandFileFrom takes a descriptor together with a path that names the file in any QuelvoError. The reader tests call the first one, directly or through ReadFails. The second one makes promises of its own, above all that it reads from where the descriptor stands, and nothing in these tests would notice if one of them broke.

PlacesEveryByte has a smaller gap of the same kind. Its checks pick single cells, for instance p.at(512, 400) against file byte 205311. Those cells are well chosen for catching an error of one line or one column, but a chunk lost or doubled in the middle of the plane could leave them all correct. The name of the test promises more than its checks deliver.

The short-file test already has the comparison I need. It walks all 512 header bytes and all plane cells, expecting the file's byte where the file has one and the marker 0xAA or 0x55 where it doesn't. So I move that comparison into a helper, ExpectStored, which takes the bytes that lie ahead of the reader along with the header and the plane. The whole-file, short-file and descriptor cases can then share one definition of a correct result.

I could instead compare a descriptor read with a path read of the same file, which needs less code. That only shows that the two agree, though, and they probably share most of their code, so a common fault would pass unnoticed. Comparing both with the bytes written to disk is stricter, and it also works when the descriptor starts somewhere other than the beginning of the file.

The helper can also drop a piece of arithmetic. Today the test computes a separate pixel count, and a comment warns that 100 - 512 would wrap because the sizes are unsigned. If I ask whether 512 + i is less than the size, there is no subtraction and so no wrap. For a size of 100 the question is false for every i, and all plane cells must hold 0x55, exactly as the present pixel count of 0 demands.

One difference follows from moving the assertions. ASSERT_EQ in a helper returns from the helper, not from the test, so after a mismatch the short-file loop goes on to the next check. The test still fails, and the message still carries the size and the index. Each helper call also stops at its first mismatch, so a broken reader doesn't print hundreds of thousands of failures.

For descriptors I want something that closes itself, because a fatal assertion can leave the test early. A small class, OpenFile, opens a path with O_RDONLY, records a failure if that doesn't work, and closes the descriptor in its destructor. I delete its copy operations so that two objects can't close the same number. I check nothing about who closes the descriptor beyond the header's statement that the caller opens the file.

The failure helper for descriptors returns the whole QuelvoError, whereas ReadFails returns only the kind. The reason is the path argument: the header says that it names the file in the error, and checking that takes text(). Leaving ReadFails as it is keeps the existing calls untouched. Like ReadFails, the new helper records a failure if the read succeeds and then returns an IoError as a filler.

In the short-file test I read each size a second time from a descriptor, after filling the header and plane with the markers again. The refill matters, because otherwise the bytes stored by the path read would satisfy the comparison even if the descriptor read stored nothing. I pass "any name" as the path, so the check on text() shows that the error carries the argument, and the successful storing shows that the argument isn't used to find the file.

Take a file of 100 bytes. Its last byte, at offset 99, is 693 & 0xFF, which is 181, so h[99] must be 181, h[100] must be 0xAA and every plane cell must be 0x55. The present lines demand this after the path read only. The new ones demand it after the descriptor read as well, together with ReadPastEnd and the text "any name".

The starting position deserves its own test, since a path read can't express it. With the descriptor moved to byte 100 of a file 100 bytes longer than a band, h[0] must be 188, because 100 * 7 is 700 and 700 & 0xFF is 188. A reader that went back to the start would store 0 there. Today such a reader passes every check here; with the new test it fails at the first header byte.

The same file also gives the opposite edge. From byte 101 on, 205311 bytes remain, one fewer than kBandFileSize, although the file as a whole is longer than a band. The read must therefore fail with ReadPastEnd, and the last plane cell must keep its 0x55. This would catch a reader that judged completeness by the size of the file instead of by what lies ahead of the descriptor.

Two failure cases differ in an instructive way between the entry points. A folder can be opened for reading, so with a descriptor the refusal has to come from the read; the kind should still be AccessDenied, which the header gives for a folder chosen as the file. A file set to mode 0 is the reverse: ReadBandFile must be refused, but a descriptor opened earlier must still read everything, because permission is checked at opening. That second check stays behind the existing skip for the superuser, which it shares with the path check.

I leave two behaviours unpinned. The header doesn't say where the descriptor stands after a read, so I always set the position with lseek before reusing one instead of relying on it. I also don't send a whole band through a pipe, since the header doesn't mention data arriving in pieces, and that would have to be checked in the reader first. The opening comment of the test file should mention both ways of reading, so I mend that too. The program itself needs no change, and no new include is needed, because fcntl.h and unistd.h already supply open, lseek and close.

@@ -1,6 +1,7 @@
 /*
- * Exercises the band file reader against real files in a temporary folder, then the error messages
- * and the header fields. The reader tests write a known byte pattern, read it back and compare
+ * Exercises the band file reader, by path and by open descriptor, against real files in a
+ * temporary folder, then the error messages and the header fields. The reader tests write a known
+ * byte pattern, read it back and compare
  * each stored byte or the kind of error raised. Destinations are often filled with marker values
  * first, so that bytes the reader left alone can be told from bytes it stored.
  */
@@ -43,6 +44,43 @@
   }
   ADD_FAILURE() << "read succeeded: " << path;
   return ErrorKind::IoError;
+}
+
+// A file open for reading, closed when the object goes.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() { close(fd_); }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// As ReadFails, but reads from fd and returns the whole error, so that its text can be checked too.
+QuelvoError ReadFromFails(int fd, const std::string& path, HeaderBytes& h, BandPlane& p) {
+  try {
+    ReadBandFileFrom(fd, path, h, p);
+  } catch (const QuelvoError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "read from descriptor succeeded: " << path;
+  return QuelvoError(ErrorKind::IoError);
+}
+
+// Checks all of h and p against bytes, which is what lay ahead of the reader. Where bytes ends
+// early, the rest must still hold the markers: 0xAA in the header and 0x55 in the plane.
+void ExpectStored(const std::string& bytes, const HeaderBytes& h, const BandPlane& p) {
+  const std::size_t n = bytes.size();
+  for (std::size_t i = 0; i < h.size(); ++i)
+    ASSERT_EQ(h[i], i < n ? static_cast<std::uint8_t>(bytes[i]) : 0xAA) << n << " " << i;
+  for (std::size_t i = 0; i < p.cells.size(); ++i)
+    ASSERT_EQ(p.cells[i], 512 + i < n ? static_cast<std::uint8_t>(bytes[512 + i]) : 0x55)
+        << n << " " << i;
 }
 
 TEST(ReadBandFile, PlacesEveryByte) {
@@ -62,6 +100,13 @@
   EXPECT_EQ(p.at(1, 2), byte(1024));
   EXPECT_EQ(p.at(512, 400), byte(205311));
   EXPECT_EQ(p.line(399)[511], byte(205311));
+  ExpectStored(bytes, h, p);
+  // A descriptor at the start of the file gives the same bytes.
+  const OpenFile file(path);
+  h.fill(0xAA);
+  p.cells.fill(0x55);
+  ReadBandFileFrom(file.fd(), path, h, p);
+  ExpectStored(bytes, h, p);
 }
 
 TEST(ReadBandFile, ShortFilesKeepWhatWasRead) {
@@ -80,14 +125,15 @@
     const std::string bytes = Sequence(size);
     const auto path = WriteBytes(dir.file("short.dat"), bytes);
     EXPECT_EQ(ReadFails(path, h, p), ErrorKind::ReadPastEnd) << size;
-    for (std::size_t i = 0; i < 512; ++i)
-      ASSERT_EQ(h[i], i < size ? static_cast<std::uint8_t>(bytes[i]) : 0xAA) << size << " " << i;
-    // The sizes are unsigned, so 100 - 512 would wrap to a huge count; files that end within the
-    // header give 0 pixels.
-    const std::size_t pixels = size > 512 ? size - 512 : 0;
-    for (std::size_t i = 0; i < p.cells.size(); ++i)
-      ASSERT_EQ(p.cells[i], i < pixels ? static_cast<std::uint8_t>(bytes[512 + i]) : 0x55)
-          << size << " " << i;
+    ExpectStored(bytes, h, p);
+    // Again from a descriptor. The path given then only names the file in the error.
+    const OpenFile file(path);
+    h.fill(0xAA);
+    p.cells.fill(0x55);
+    const QuelvoError error = ReadFromFails(file.fd(), "any name", h, p);
+    EXPECT_EQ(error.kind(), ErrorKind::ReadPastEnd) << size;
+    EXPECT_EQ(error.text(), "any name") << size;
+    ExpectStored(bytes, h, p);
   }
 }
 
@@ -102,6 +148,9 @@
   // FileErrorKind instead of the folder check.
   EXPECT_EQ(ReadFails(plain + "/x.dat", h, p), ErrorKind::BadFileName);
   EXPECT_EQ(ReadFails(dir.path().string(), h, p), ErrorKind::AccessDenied);
+  // A folder can be opened for reading, so with a descriptor it is the read that fails.
+  const OpenFile folder(dir.path().string());
+  EXPECT_EQ(ReadFromFails(folder.fd(), dir.path().string(), h, p).kind(), ErrorKind::AccessDenied);
   EXPECT_EQ(ReadFails("", h, p), ErrorKind::FileNotFound);
 }
 
@@ -110,10 +159,15 @@
   TempDir dir;
   HeaderBytes h{};
   BandPlane p;
-  const auto locked = WriteBytes(dir.file("locked.dat"), Sequence(kBandFileSize));
+  const std::string bytes = Sequence(kBandFileSize);
+  const auto locked = WriteBytes(dir.file("locked.dat"), bytes);
+  const OpenFile opened_before(locked);
   // Mode 0 takes the read permission from the owner as well.
   chmod(locked.c_str(), 0);
   EXPECT_EQ(ReadFails(locked, h, p), ErrorKind::AccessDenied);
+  // Permission is checked at opening, so the descriptor from before still reads the file.
+  ReadBandFileFrom(opened_before.fd(), locked, h, p);
+  ExpectStored(bytes, h, p);
 }
 
 // A pipe with nobody writing to it ends the read at once instead of waiting.
@@ -139,6 +193,25 @@
   // No bytes arrive, so the header read comes up short and the marker stays in place.
   EXPECT_EQ(read.get(), ErrorKind::ReadPastEnd);
   EXPECT_EQ(h[0], 0xAA);
+}
+
+TEST(ReadBandFileFrom, StartsWhereTheDescriptorStands) {
+  TempDir dir;
+  const std::string bytes = Sequence(kBandFileSize + 100);
+  const auto path = WriteBytes(dir.file("b.dat"), bytes);
+  const OpenFile file(path);
+  HeaderBytes h{};
+  BandPlane p;
+  ASSERT_EQ(lseek(file.fd(), 100, SEEK_SET), 100);
+  ReadBandFileFrom(file.fd(), path, h, p);
+  EXPECT_EQ(h[0], 188);  // 100 * 7 is 700, and 700 & 0xFF is 188; byte 0 of the file is 0
+  ExpectStored(bytes.substr(100), h, p);
+  // From byte 101 on, one byte is missing, although the whole file is longer than a band.
+  h.fill(0xAA);
+  p.cells.fill(0x55);
+  ASSERT_EQ(lseek(file.fd(), 101, SEEK_SET), 101);
+  EXPECT_EQ(ReadFromFails(file.fd(), path, h, p).kind(), ErrorKind::ReadPastEnd);
+  ExpectStored(bytes.substr(101), h, p);
 }
 
 TEST(ErrorMessage, BothKanaWidths) {
